The add-gateway page states its vertical layout twice. The positions of the picture, the tip and the button are written into the placing code, and the total content height is a separate number that has to be checked by hand whenever a part moves. Each measure should be stated in one place, with the total following from the parts, and every widget should keep its present position and size.

The height of the content block, `kContentHeight`, is the literal 215, and its comment has to explain where that number comes from: the picture from 0 to 120, the tip from 130 to 154 and the button from 171 to 215. The comment also warns that moving a part means checking the sum. The same measures appear again as bare numbers in `layoutContent()`, where the picture gets 120 by 120 and the tip gets a top of 130 and a height of 24. Nothing ties the two places together, so the compiler accepts a change to one that forgets the other.

The button shows how this goes wrong. Its top is computed backwards, as `kContentHeight` minus `kButtonHeight`, so it does not depend on the tip above it. If somebody raises the tip's height from 24 to 34, the tip ends at 164 while the button stays at 171, and the gap shrinks from 17 to 7 without any warning. I want the dependency to run downwards instead: the tip starts 10 below the picture, the button starts 17 below the tip, and the total is the button's top plus its height. The same change to the tip then moves the button to 181 and makes the content 225 high.

The placing code has a second awkwardness. It walks over all direct children of `m_contentView` and compares object names to find two of them, and it needs a comment to say that the button passes through the loop unmatched. Asking for each widget by name with `findChild` says the same thing directly. Keeping the picture and the tip as members beside `m_addButton` would be more direct still, but that needs new declarations in the class's header, which is too much for a tidy-up of this size. I keep the search restricted to direct children, and I keep a missing widget harmless, because the loop simply skips a name that it does not find. The one theoretical difference is that `findChild` returns a single widget where the loop would place every child with that name; each name probably belongs to one widget only.

The numbers must come out as they are today. With a root width of 375, the present lines put the picture at x = 127, y = 0 with a side of 120, the tip at 20, 130 with a size of 335 by 24, and the button at 20, 171 with a size of 335 by 44. The new constants give 120 + 10 = 130, 130 + 24 + 17 = 171 and 171 + 44 = 215, and the horizontal arithmetic is the same integer arithmetic, so all three rectangles are equal. I leave `kContentHeight` a `qreal`, so any other calculation that uses it keeps its type as well as its value.

A test should pin those three rectangles and the content view's height of 215 at a width of 375. A second width, such as 320, is worth adding: there the picture starts at x = 100, and the tip and the button are 280 wide.

@@ -45,10 +45,17 @@
 // The page's layout around the content: the navigation bar and status bar (64) with the bottom
 // bar (62) above and below, and the content's own height.
 constexpr qreal kScreenChrome = 126;
-// Covers the three parts layoutContent() stacks: the picture from 0 to 120, the tip from 130 to
-// 154 and the button from 171 to 215. Moving one of them means checking this sum.
-constexpr qreal kContentHeight = 215;
+// The three parts layoutContent() stacks, top to bottom: the picture, the tip 10 below it and the
+// button 17 below the tip. Each part starts from the end of the one above, so moving one moves
+// those under it and the content's height with them.
+constexpr int kPictureSide = 120;
+constexpr int kTipTop = kPictureSide + 10;
+constexpr int kTipHeight = 24;
+constexpr int kButtonTop = kTipTop + kTipHeight + 17;
 constexpr int kButtonHeight = 44;
+constexpr qreal kContentHeight = kButtonTop + kButtonHeight;
+// The space left and right of the tip and the button.
+constexpr int kSideMargin = 20;
 
 // Every add-gateway page's drawer: the newest page's.
 QPointer<ViewController>& drawerSlot() {
@@ -131,16 +138,15 @@
     if (!root || !m_contentView) return;
     const int width = root->width();
     m_contentView->setGeometry(0, int(m_contentViewHeight), width, int(kContentHeight));
-    // The button is a direct child too but matches neither name below, so it is placed on its own
-    // after the loop.
-    const auto children = m_contentView->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    for (QWidget* child : children) {
-        if (child->objectName() == QLatin1String("gatewayPicture"))
-            child->setGeometry((width - 120) / 2, 0, 120, 120);
-        else if (child->objectName() == QLatin1String("tipLabel"))
-            child->setGeometry(20, 130, width - 40, 24);
-    }
-    m_addButton->setGeometry(20, int(kContentHeight) - kButtonHeight, width - 40, kButtonHeight);
+    const auto part = [this](const QString& name) {
+        return m_contentView->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    };
+    if (QWidget* picture = part(QStringLiteral("gatewayPicture")))
+        picture->setGeometry((width - kPictureSide) / 2, 0, kPictureSide, kPictureSide);
+    const int rowWidth = width - 2 * kSideMargin;
+    if (QWidget* tip = part(QStringLiteral("tipLabel")))
+        tip->setGeometry(kSideMargin, kTipTop, rowWidth, kTipHeight);
+    m_addButton->setGeometry(kSideMargin, kButtonTop, rowWidth, kButtonHeight);
 }
 
 bool PVMainAddAPVC::eventFilter(QObject* watched, QEvent* event) {
